The pixel comparison against Pillow is needlessly slow for large icons. Every colour and alpha value travels from Python to the test as decimal text, so a 256 x 256 picture means formatting and parsing 262,144 numbers. Make the exchange cheap enough that picture size hardly matters. Sizes, colours and alpha must be checked as strictly as now, and an incomplete answer from Pillow must fail clearly.

`ExpectPillowPixels` gets Pillow's decoding as one long string of decimal numbers. The script runs a Python-level format for each pixel of `im.getdata()`, and the C++ loop extracts four integers per pixel from a `std::istringstream`. For a 256 x 256 image that is 65,536 format operations on one side and 262,144 formatted extractions on the other, all to move values that fit a byte each. This work grows with the picture's area, and none of it is part of what the test wants to know.

The image is already converted to RGBA before the answer is built, so `im.tobytes()` yields the same values in the same order, four bytes per pixel, row by row from the top, without a Python loop. `RunPythonEach` accepts bytes as well as text from `run`, so the transport needs nothing new. I put width and height in front as two little-endian 32-bit fields, which `imgtest::I32At` already reads. Batching several pictures into one interpreter would save start-up time, but it would reshape the calling tests and leave the cost per pixel in place, so I keep the helper's signature and change only the format of the answer.

As an example, a pixel with red 0, green 255, blue 255 and alpha 128 now arrives as the text "0 255 255 128" and is parsed back into four ints. With the raw format it is the bytes 00 FF FF 80, read directly as `pr`, `pg`, `pb` and `pa`. A 256 x 256 picture gives an answer of 8 + 262,144 = 262,152 bytes, and its width field is 00 01 00 00. The comparison keeps its meaning: alpha must agree exactly, and colours count only where Pillow's alpha is not 0.

Raw access needs a guard that the text stream did not. Today an empty answer leaves `pw` and `ph` at 0 and fails the size checks. I therefore assert at least 8 bytes before reading the two size fields, and after comparing them I assert the exact total length, so no pixel is read past the end of the string. This also improves the case of a cut answer. At present, once an extraction has failed, later ones leave the freshly declared ints uninitialised, so the comparison works on indeterminate values. With the length check such an answer stops the helper with one clear failure. The bytes have to be viewed as `uint8_t`, because plain `char` may be signed and would turn 128 into -128.

The comment describing the script's answer has to follow the new format, and `<sstream>` goes because the string stream was probably its only use here. I see no need for a new test: the existing Pillow comparisons run through this helper, and a swapped channel or a wrong row order would show up in them as pixel mismatches. The first three mismatches are still reported by position, and the total is still expected to be 0.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +75,10 @@
 // Pillow's reading of the icon entry of our bitmap's size (or of the cursor)
 // against our pixels and alpha; colours count only where Pillow's alpha is not 0.
 void ExpectPillowPixels(const Bytes& bytes, Read& r, bool cursor) {
-  // The script answers with width and height, then four numbers per pixel, row by row from the
-  // top, which is the order the loops below read them in. An icon is fetched by size and not by
-  // index, so sizes should be unique within a file.
+  // The script answers with width and height as little-endian 32-bit numbers, then the red, green,
+  // blue and alpha bytes of each pixel, row by row from the top, which is the order the loops below
+  // read them in. Raw bytes spare both sides a conversion to text for every value. An icon is
+  // fetched by size and not by index, so sizes should be unique within a file.
   const char* const oracle = R"PY(
 import io
 from PIL import Image, IcoImagePlugin
@@ -89,23 +89,23 @@
     else:
         im = Image.open(io.BytesIO(data))
     im = im.convert("RGBA")
-    return "%d %d " % im.size + " ".join("%d %d %d %d" % p for p in im.getdata())
+    return im.width.to_bytes(4, "little") + im.height.to_bytes(4, "little") + im.tobytes()
 )PY";
   const int32_t w = r.bitmap.GetWidth(), h = r.bitmap.GetHeight();
   const std::string arg = cursor ? "cur" : "ico " + std::to_string(w) + " " + std::to_string(h);
-  std::istringstream in(imgtest::RunPythonEach(oracle, {{std::string(bytes.begin(), bytes.end()), arg}},
-                                               "/usr/bin/python3")[0]);
-  // Starting from 0 makes an empty answer fail the size checks below.
-  int32_t pw = 0, ph = 0;
-  in >> pw >> ph;
-  // A failing ASSERT here leaves only this helper; the calling test carries on.
-  ASSERT_EQ(w, pw);
-  ASSERT_EQ(h, ph);
+  const std::string answer = imgtest::RunPythonEach(oracle, {{std::string(bytes.begin(), bytes.end()), arg}},
+                                                    "/usr/bin/python3")[0];
+  // A failing ASSERT here leaves only this helper; the calling test carries on. An empty answer
+  // fails the first one, and a cut answer the last, so the loops never read past the end.
+  ASSERT_GE(answer.size(), 8u);
+  ASSERT_EQ(w, imgtest::I32At(answer, 0));
+  ASSERT_EQ(h, imgtest::I32At(answer, 4));
+  ASSERT_EQ(answer.size(), 8 + size_t(w) * size_t(h) * 4);
+  const uint8_t* pixel = reinterpret_cast<const uint8_t*>(answer.data()) + 8;
   int32_t bad = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int pr, pg, pb, pa;
-      in >> pr >> pg >> pb >> pa;
+    for (int32_t x = 0; x < w; ++x, pixel += 4) {
+      const uint8_t pr = pixel[0], pg = pixel[1], pb = pixel[2], pa = pixel[3];
       const TRGB got = r.bitmap.GetPixel24(x, y);
       // Under alpha 0 our bitmap may hold the background colour that the reader painted in, which
       // Pillow knows nothing about. Alpha itself has to agree exactly.
